Time stamps of the monitor's messages lose their regular spacing in two situations. When the 16-bit message number wraps from 65535 to 0, processed values and raw EEG are both placed by arrival time, although nothing was lost. When one to three raw EEG blocks are lost after a recorded block, the next block is also placed by arrival, so the gap has the wrong length and later blocks inherit the shift. Both situations should keep the monitor's own spacing, within the existing clock tolerance. A raw block that follows a request or an unrecorded block should still continue only from the directly following number.

Both message handlers start from the same idea: a provisional time of ClockNow() minus one second, replaced by the previous time plus a number of steps when the message number shows that the message continues the sequence. The arrival time carries transport and polling delay, since the processing thread hands bytes to the parser only every 100 ms. The message number does not have that jitter, so it is the better source whenever it can be trusted.

The comparison that decides this works on plain integers. OnProcessed requires s > lastSeq and s < lastSeq + 5, and OnRawEeg requires s > lastSeq and s < lastSeq + 2. The numbers are uint16_t, so after 65535 comes 0, which is never greater than the last number. The chain therefore breaks at each wrap. For raw blocks 0.125 s apart, 65536 numbers last 8192 seconds, so a recording of a few hours meets this in normal operation.

The raw limit has a second cost. A step of two or more means that blocks were lost, and the next block is then placed by arrival. Suppose block 40 is recorded at 1000.000 and ends at 1000.125, block 41 is lost, and block 42 arrives at 1001.330. Today block 42 gets 1000.330, which leaves a hole of 0.205 s where 0.125 s is missing. Block 43 then follows at 1000.455, so the error stays in the chain. With the steps counted, block 42 gets 1000.250 and the hole is exactly the lost block.

I want one definition of the distance between two numbers, used by both handlers. Subtracting in 16 bits gives it directly: from 65535 to 0 is 1, and from 65534 to 1 is 3. A repeated number gives 0, and a number just behind the last one gives a value near 65535, so both still fail a check for 1 to 4 steps. Special-casing the value 0 after 65535 would be weaker, because it would miss a wrap during which a message is also lost. For processed messages, the limit of four steps is what the present comparison already allows, so away from the wrap their results do not change.

For raw blocks I reuse the limit of four, but not unconditionally. lastRawTime_ may hold the time of a data request instead of a block, and before the scale is known it belongs to a block that was not recorded. Counting lost blocks from a request would be meaningless. rawBlockEnd_ is the end of the last posted block, so it lies after lastRawTime_ when that time belongs to a recorded block, and normally before it after a request. If rawBlockEnd_ is not later, I keep the present limit of one step.

The tolerance check has to move with the step count. OnRawEeg compares the arrival-based time with last + kRawSpacingSec, and for several steps the right reference is last plus that many spacings. For one step this is the same expression as today. OnProcessed compares with last itself, and I leave that alone, because changing it would alter results that nobody asks to change. The rule that moves a block up to rawBlockEnd_ stays after the chain decision, so it still prevents an overlap if a block is longer than the spacing.

A monitor that restarts its numbering could by chance land one to four steps after the last number. That can already happen without a wrap, and kChainSlackSec still limits how far such a message can be from the clock, so I accept it. The comment in OnProcessed that names the wrap as a reason for a new chain becomes false and must be rewritten, as must the raw comment about the directly following number.

Tests should pin the wrap for both kinds. With number 65535 at 2000.0 and number 0 arriving at 2002.08, a processed value gets 2001.08 today and should get 2001.0. For raw blocks, a test should cover a loss of one and of three blocks after a recorded one, a loss of four that still restarts by arrival, and a skipped number after a request that also restarts. A repeated number should keep restarting the chain in both handlers.

@@ -25,6 +25,9 @@
 constexpr uint16_t kBisSync = 0xABBA;
 constexpr size_t kBisHeader = 20;
 constexpr uint32_t kBisColour = 0xFFDDA0DD;
+// The farthest a message number may lie after the last one and still continue its chain of times:
+// up to three messages lost in a row.
+constexpr int kMaxChainSteps = 4;
 
 // Counters shared by every BIS and A-2000 of the process.
 std::mutex bisCounterMutex;
@@ -57,6 +60,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How many messages s lies after last. The numbers are 16 bits wide and wrap: from 65535 to 0 is 1,
+// from 65534 to 1 is 3. A repeated number gives 0, and one just before the last gives nearly 65536,
+// so neither continues a chain.
+int SequenceSteps(uint16_t last, uint16_t s)
+{
+    return static_cast<uint16_t>(s - last);
 }
 
 uint16_t BisChecksum(const uint8_t* from, size_t count)
@@ -274,12 +285,12 @@
 {
     double t = ClockNow() - 1;
     double last = lastProcessedTime_.load();
-    // A number not above the last one, as after the wrap from 65535 to 0, starts a new chain at
-    // the arrival time less one second.
-    uint16_t lastSeq = lastProcessedSequence_;
-    // Messages a few numbers apart keep the monitor's one-second spacing.
-    if (std::fabs(t - last) < kChainSlackSec && s > lastSeq && s < lastSeq + 5)
-        t = last + (s - lastSeq);
+    // Messages a few numbers apart keep the monitor's one-second spacing, over the wrap from 65535
+    // to 0 as well. Any other number, such as a repeated one, starts a new chain at the arrival
+    // time less one second.
+    int steps = SequenceSteps(lastProcessedSequence_, s);
+    if (std::fabs(t - last) < kChainSlackSec && steps >= 1 && steps <= kMaxChainSteps)
+        t = last + steps;
     lastProcessedTime_ = t;
     lastProcessedSteady_ = SteadyNow();
     lastProcessedSequence_ = s;
@@ -330,11 +341,16 @@
     }
     double t = ClockNow() - 1;
     double last = lastRawTime_.load();
-    uint16_t lastSeq = lastRawSequence_;
-    // Only the directly following number continues the chain, one kRawSpacingSec after the last
-    // block.
-    if (std::fabs(t - (last + kRawSpacingSec)) < kChainSlackSec && s > lastSeq && s < lastSeq + 2)
-        t = last + (s - lastSeq) * kRawSpacingSec;
+    // Each number counts one kRawSpacingSec, so that blocks lost after a recorded one leave a hole
+    // of their own length: number 42 after 40 starts 0.25 s after it.
+    int steps = SequenceSteps(lastRawSequence_, s);
+    // The last recorded block ends after its own start. When it does not end after `last`, that is
+    // the time of a request or of a block not recorded, and only the directly following number
+    // continues from there.
+    int mostSteps = rawBlockEnd_ > last ? kMaxChainSteps : 1;
+    double chained = last + steps * kRawSpacingSec;
+    if (std::fabs(t - chained) < kChainSlackSec && steps >= 1 && steps <= mostSteps)
+        t = chained;
     // A restart of the stamping never places a block over the last one.
     if (t < rawBlockEnd_ && rawBlockEnd_ - t < kChainSlackSec)
         t = rawBlockEnd_;
